When `--at` names a moment or day that no frame has, or `--from`/`--to` a period without frames, the error gives only the number of frames and the times of the first and last in the file. In a file with a gap, the requested time can lie inside that range, so the user cannot tell what to ask for instead.

For files of more than one frame, these errors should also name the closest frame on each side that has one, by time, with its number. For a period, they should name the day given for that side. The present wording should stay in front.

Both failures end in a `PlotError` built from `seen.Text()`, which for several frames says how many there are and from which time to which they run. That describes the file but not the request. If the requested time falls into a gap, the message names a range that contains the time and then says that no frame is there. The user has to open the file to find a time that works.

Take a file `rain.r2c` with frames at 2016/01/11 00:00, 2016/01/12 00:00 and 2016/01/13 00:00, and `--at "2016-01-12 06:30"`. Today the error reads "rain.r2c: no frame at 2016-01-12 06:30 (the 3 frames run from 2016/01/11 00:00 to 2016/01/13 00:00)". With the change the same text goes on with "; the nearest are frame 2, 2016/01/12 00:00, before it, and frame 3, 2016/01/13 00:00, after it". The user can then pass either time to `--at` or either number to `--frame`.

The period error is weaker still, because it says "the period asked for" without any of its days. Options accept a month or a year for `--from` and `--to`, so the day that the program compares with need not be the text the user typed. With frames at 2016/01/31 00:00, 2016/03/01 00:00 and 2016/03/02 00:00, and `--sum --from 2016-02 --to 2016-02`, the new ending is "; the nearest are frame 1, 2016/01/31 00:00, before --from 2016-02-01, and frame 2, 2016/03/01 00:00, after --to 2016-02-29". That shows both the gap and how the month was read.

The frames are read one at a time and not kept, so the nearest ones have to be collected while the loops run. I add a small struct, `NearestFrames`, that keeps at most one frame on each side. A second pass over the file is no option, since `R2cData` only moves forward, and a list of all time stamps would grow with the file for the sake of one message. Only frames that do not match are offered to it, so a successful run gains little work and its result is untouched.

Nearness has to go by time and not by place in the file. The summary loop skips frames outside the period rather than stopping at them, precisely because frames need not be in time order. Taking the last frame read before the gap and the next one after it would therefore be wrong for such files. `NearestFrames::Add` compares `HoursOf` values: it keeps the largest on the earlier side and the smallest on the later side. When two frames have the same time, the first in the file stays.

One number is enough to sort the frames onto the two sides. Since no frame that is added matches the request, a frame below the end of the request lies before it, and any other lies after it. For a period the end is `to`, which the loop already compares with as an exclusive bound. For `--at` it is the moment itself, or 24 hours after the start of the day when no time is given. The new function `EndOf` computes this second case.

I compare with the end rather than the start because of frames written with hour 24. The library checks no part of a time stamp against a range, so 2016/01/12 24:00 can occur, and by `HoursOf` it equals the start of 2016-01-13. A request for the day 2016-01-13 probably does not match it, because the day test goes by the written date. Measured against the end of that day, the frame counts as before it, which agrees with the date the message prints.

A side may be empty. If every frame is earlier than the request, the message says "the nearest is" with that one frame, and likewise when every frame is later. With only `--from` given, the later side should always be empty, because `to` is then probably infinite. With only `--to` given, the earlier side is empty for the same reason. The two labels in the summary are therefore left blank when their option is absent, and a blank label is not printed.

In a file of a single frame, `seen.Text()` probably gives that frame's time already, so naming it again as the nearest would only repeat it. `NearestFrames` counts what it was given and returns an empty text below two. When one of these errors is thrown, every frame has been rejected and added, so that count equals the number of frames in the file. The `--frame` error does not use the new text, because a number past the end has no gap around it.

For the wording of a single frame I reuse `FramesSeen::Span`, which with a count of 1 gives its number and time. Each side of `NearestFrames` is a `FramesSeen` that is reset before it takes a closer frame, so its count is 0 or 1. That avoids a second formatting of the same phrase. The comment on `Span` speaks of the summed frames only, so it needs to mention this use as well.

I append the new text after the closing parenthesis instead of rewording the messages. Anything that looks for the present text still finds it whole at the start. One limit remains: frame times are printed to the minute, while the comparison includes seconds. A frame at 06:30:40 does not match 06:30, as both are rounded to whole minutes, and it would be printed as 2016/01/12 06:30, after it. That is true, if slightly odd, and I leave the time format alone.

Tests should pin down the two messages above in full, and a request beyond the last frame, where only one side is named. A file whose frames are out of time order should show that the nearest frames are chosen by time. A file with one frame should give the same error as today. A period with only `--from` and one with only `--to` are worth a case each, since each of them leaves one label blank.

@@ -55,13 +55,55 @@
     return "the " + std::to_string(count) + " frames run from " + FrameTimeText(first) + " to " +
            FrameTimeText(last);
   }
-  // The frames summed, for the subtitle.
+  // The frames summed, for the subtitle; or the one frame of a side of NearestFrames.
   std::string Span() const {
     if (count == 1) return "frame " + std::to_string(first_number) + ", " + FrameTimeText(first);
     return "frames " + std::to_string(first_number) + " to " + std::to_string(last_number) + ", " +
            FrameTimeText(first) + " to " + FrameTimeText(last);
   }
 };
+
+// The frames next to a day, moment or period that no frame matches: the latest before it and the
+// earliest after it, by their times, since frames need not be in time order. Each side holds one
+// frame, or none when no frame lies there.
+struct NearestFrames {
+  // Where the day, moment or period ends, in hours. No frame added matches it, so one below
+  // `end` lies before it and any other after it.
+  double end = 0.0;
+  std::size_t count = 0;  // of the frames added
+  FramesSeen before;
+  FramesSeen after;
+
+  // Adds the frame `data` read last, which does not match.
+  void Add(const R2cData& data) {
+    ++count;
+    const double hours = HoursOf(data.frame().timeStamp);
+    const bool earlier = hours < end;
+    FramesSeen& side = earlier ? before : after;
+    if (side.count > 0) {
+      // Of frames at the same time the first in the file stays.
+      const double kept = HoursOf(side.first);
+      if (earlier ? hours <= kept : hours >= kept) return;
+    }
+    side = FramesSeen();
+    side.Add(data);
+  }
+  // The end of a message that none matched, each frame followed by the label of its side.
+  // Empty for a single frame, which FramesSeen::Text names already.
+  std::string Text(const std::string& before_label, const std::string& after_label) const {
+    if (count < 2) return "";
+    if (after.count == 0) return "; the nearest is " + before.Span() + ", " + before_label;
+    if (before.count == 0) return "; the nearest is " + after.Span() + ", " + after_label;
+    return "; the nearest are " + before.Span() + ", " + before_label + ", and " + after.Span() +
+           ", " + after_label;
+  }
+};
+
+// The end of `at` in hours, for NearestFrames: the moment itself, or the end of the day when it
+// names no time.
+double EndOf(const Instant& at) {
+  return HoursOf(at.day) + (at.minute ? *at.minute / 60.0 : 24.0);
+}
 
 // Whether `frame` lies at `at`: at its minute, or on its day when it names no time.
 bool FrameIsAt(const EF_Module::FrameRecord& frame, const Instant& at) {
@@ -90,13 +132,18 @@
 FramesShown ShowOneFrame(R2cData& data, const Options& options, const std::string& path,
                          EF_Module::R2CParam& header) {
   FramesSeen seen;
+  NearestFrames nearest;
+  if (options.at) nearest.end = EndOf(*options.at);
   while (data.NextFrame()) {
     seen.Add(data);
     const bool wanted = options.frame
                             ? data.frame_count() == static_cast<std::size_t>(*options.frame)
                         : options.at ? FrameIsAt(data.frame(), *options.at)
                                      : true;
-    if (!wanted) continue;
+    if (!wanted) {
+      if (options.at) nearest.Add(data);
+      continue;
+    }
     data.Load(header);
     return {"frame " + std::to_string(data.frame_count()) + ", " +
                 FrameTimeText(data.frame().timeStamp),
@@ -108,7 +155,8 @@
   }
   // Reached only with --at given: without a choice the first NextFrame either returns a frame,
   // which is shown, or throws.
-  throw PlotError(path + ": no frame at " + InstantText(*options.at) + " (" + seen.Text() + ")");
+  throw PlotError(path + ": no frame at " + InstantText(*options.at) + " (" + seen.Text() + ")" +
+                  nearest.Text("before it", "after it"));
 }
 
 // Adds up the frames cell by cell in doubles, then writes the result over the grids of the last
@@ -124,11 +172,16 @@
   std::vector<std::vector<std::uint32_t>> counts(attributes);
   FramesSeen seen;
   FramesSeen summed;
+  NearestFrames nearest;
+  nearest.end = to;
   while (data.NextFrame()) {
     seen.Add(data);
     const double hours = HoursOf(data.frame().timeStamp);
     // Skips rather than stops, so frames need not be in time order.
-    if (hours < from || hours >= to) continue;
+    if (hours < from || hours >= to) {
+      nearest.Add(data);
+      continue;
+    }
     data.Load(header);
     for (std::size_t a = 0; a < attributes; ++a) {
       const std::vector<float>& values = header.ensim.attList[a].val;
@@ -148,7 +201,13 @@
   }
   const std::size_t used = summed.count;
   if (used == 0) {
-    throw PlotError(path + ": no frame in the period asked for (" + seen.Text() + ")");
+    // A side whose option is not given is open, so no frame lies there and its label is not used.
+    const std::string before_label =
+        options.from ? "before --from " + DateText(HoursOf(*options.from), false) : "";
+    const std::string after_label =
+        options.to ? "after --to " + DateText(HoursOf(*options.to), false) : "";
+    throw PlotError(path + ": no frame in the period asked for (" + seen.Text() + ")" +
+                    nearest.Text(before_label, after_label));
   }
 
   const bool sum = options.summary == Summary::kSum;
